Phrase prefixes can end in the middle of an accented letter. `WritePrefix` may stop after the first escape of a two-byte UTF-8 letter, which leaves a lone `%C3` that no suggestion box would send and that is not valid UTF-8. A prefix should always end on a whole character, even if that makes it a little longer than the requested length. Prefixes that already end on a whole character should stay as they are.

`WritePrefix` walks the lower-case UTF-8 spelling in `Escaped[0][0]` and advances `take` by 3 at a `%` and by 1 otherwise, until `take` reaches `bytes`. That keeps each `%XX` intact, but an escape is one byte, not one character. An accented letter takes two bytes in UTF-8, so it is written as two escapes, and the loop can stop between them. The referrer code asks for prefixes of 1 to 12 bytes, so short cuts that land inside a word are the normal case there. A reader of the log that falls back to Latin-1 on invalid UTF-8 would probably turn the stray `%C3` into a different letter.

Take a word spelled `caf%C3%A9` with `bytes` equal to 4. Today `take` goes 1, 2, 3, 6 and the output is `caf%C3`. If the loop steps over whole characters, `take` goes 1, 2, 3, 9 and the output is `caf%C3%A9`. With `bytes` equal to 3, both versions give `caf`. For `c%2B%2B` with `bytes` equal to 2, both give `c%2B`, because each `%2B` is a complete ASCII character and the cut between them is correct.

The step therefore has to cover the first escape plus any continuation escapes after it. UTF-8 continuation bytes run from 0x80 to 0xBF, so the first hex digit of such an escape is 8, 9, A or B. The escaping function is documented to write hex in upper case, so I only need to test the upper-case letters. A small helper in the anonymous namespace can do this on the escaped text directly. Cutting the unescaped word and escaping the result would also work, but it would add allocation and escaping to a writer that currently just copies, and `bytes` counts escaped bytes anyway.

The other choice is whether to round down or up when a character does not fit. Rounding down would keep the prefix within `bytes`, but a phrase that starts with an accented letter would then give an empty prefix for any `bytes` from 1 to 5, and a suggestion request with nothing typed makes little sense. The present loop already rounds up by as much as two bytes, so I keep that direction. For a letter of two escapes the excess can now reach five bytes. The subtraction after `out.Put` already stops at zero when `take` exceeds `bytes`, so the next word is not started by mistake. The comment that gives the limit of two has to change with the loop.

A test should pin the cut before an accented letter, the cuts that used to fall inside it, and a letter at the very end of a word, where the helper must not read past the string. It should also check that two adjacent ASCII escapes can still be separated, and that a phrase starting with an accented letter yields that whole letter when `bytes` is 1.

@@ -47,6 +47,22 @@
     static std::size_t RandomMix(std::uint64_t key) { return static_cast<std::size_t>(TRandom::Mix(key)); }
     std::vector<std::uint64_t> slots_;
 };
+
+// Length of the character that starts at `at` in an escaped UTF-8 word. A letter outside ASCII is
+// a lead escape followed by its continuation escapes, such as "%C3%A9". Continuation bytes are 0x80
+// to 0xBF, so the first hex digit of their escape is 8, 9, A or B (escapes use upper-case hex).
+std::size_t EscapedCharacterLength(std::string_view word, std::size_t at)
+{
+    if (word[at] != '%') return 1;
+    std::size_t length = 3;
+    while (at + length + 1 < word.size() && word[at + length] == '%') {
+        const char high = word[at + length + 1];
+        const bool continuation = high == '8' || high == '9' || high == 'A' || high == 'B';
+        if (!continuation) break;
+        length += 3;
+    }
+    return length;
+}
 
 int WordCountFor(std::uint64_t hash)
 {
@@ -141,12 +157,13 @@
             out.Put('+');
             --bytes;
         }
-        // Escaped[0][0] is the lower-case UTF-8 spelling. take steps over a whole escape at once,
-        // so it can pass bytes by up to two. With bytes 2 and a word starting "x%41", take goes 1
-        // then 4, and the prefix is "x%41".
+        // Escaped[0][0] is the lower-case UTF-8 spelling. take steps over a whole character at
+        // once, so the prefix never ends inside a letter of several escapes. It can pass bytes by
+        // up to two for a character of one escape and up to five for one of two. With bytes 2 and
+        // a word starting "x%C3%A9", take goes 1 then 7, and the prefix is "x%C3%A9".
         const std::string& word = vocabulary_.Word(WordAt(phrase, slot)).Escaped[0][0];
         std::size_t take = 0;
-        while (take < word.size() && take < bytes) take += word[take] == '%' ? 3 : 1;
+        while (take < word.size() && take < bytes) take += EscapedCharacterLength(word, take);
         if (take > word.size()) take = word.size();
         out.Put(std::string_view(word.data(), take));
         // This subtracts without going below zero, since take may exceed what was left. The '+'
